Several print command tests carry on after a failed check and then read things that may not exist, such as the first message box, the last printed page number or the open print manager. A regression there can crash the test program instead of giving a readable failure. The fixture's hooks on the memory platform also stay in place after the data they refer to is gone. The test of a run that breaks off looks only at the next document's first and last page numbers. These regressions should show up as ordinary failures, and every page number of that document should count.

These tests exist to catch regressions in the print command, so what matters is how they behave when the command is wrong. At present several of them behave badly in exactly that situation. They state an expectation with a non-fatal macro, and the next line then relies on that expectation having held.

`NoCountTest` is the simplest case. It compares `MessageTexts()` with the one expected text through `EXPECT_EQ`, then reads `memory.desktop.Messages()[0]` twice for the title and the icon. `Messages()` returns a vector. If the command stops showing the message, the first line reports a failure and the next one indexes an empty vector, which is undefined behaviour.

Take the parameter "0" and suppose the command wrongly accepts it and shows nothing. The present lines record a mismatch between an empty list and the expected text, then read element 0 of an empty vector, and the process may die before the report is complete. Comparing `memory.desktop.Messages()` with `Information(NothingToPrint)` gives a single mismatch and nothing more. `ShownMessage` compares text, icon and title, so no check is lost, and a second, unwanted message still fails the test.

The test of the run that breaks off has the same pattern in two spots. It dereferences `form->PrintManager()` without a check, and it calls `pages.back()` right after an `EXPECT_THROW` that may have failed. If the first run prints no text at all, no exception comes, `pages` is empty, and `back()` is again undefined behaviour. The other tests that work inside the manager dereference the same pointer, which `frmMain` documents as set only while the manager is open.

That test is also weaker than its own comment. The comment says that every page of the second document must come out numbered 1, but the checks look only at `pages.front()` and `pages.back()`. If the second document's texts came out on pages 1, 1, 2, 1, both checks would pass, although a page number from somewhere else had slipped in. Comparing the whole vector with one of the same length filled with 1 rejects that sequence and shows the numbers in the failure output.

There is one more trap in it. The `OnYield` hook removes itself only when it throws. If the first run never reaches page 3, the hook stays installed during the second run and could throw there, which would blame the wrong document. I therefore clear `OnYield` straight after the `EXPECT_THROW`, whether or not the exception came.

I also want the first run's page numbers to survive until after the click, so that they can be checked with a fatal assertion in the test body. Swapping `pages` into a second vector, `broken`, does that and leaves `pages` empty for the next document, just as `clear()` does now. The check that the last page before the break is 3 stays, but it now follows `ASSERT_FALSE(broken.empty())`.

The lifetime problem is less visible. The constructor installs an `OnModal` hook that captures `this`, and the page test installs a `Sink` that captures a local vector by reference. The form, however, is a member of `WizardTest`. Members of the derived fixture are destroyed before those of its base, and a test's locals are gone even earlier. The form is therefore destroyed while hooks that refer to dead objects are still installed, and the memory desktop records forms as they come and go. Whether such an event does harm today depends on what each sink does with it, but nothing in the fixture rules it out.

Moving the recorded data into the derived fixture would not fix this by itself, because those members also die before the form. A destructor in `PrintCommandTest` does, because its body runs before any member of this class or its base is destroyed. It clears `Sink`, `OnYield` and `OnModal`, all of which are `std::function` members that accept `nullptr`. Tests can then keep using locals in their sinks, because nothing is recorded into them once the form starts to go away.

For the manager pointer I could put an `ASSERT_NE` at the top of each lambda. That covers a null pointer, but not the case in which the command never opens the manager and the lambda never runs. In the test that names the documents, every expectation inside the lambda is then skipped, and only the later check of `modal.size()` notices. I prefer a small fixture helper, `ActInManager`, which installs `WhileOpen`, clicks the command, passes the manager by reference and then expects that the action was reached.

The helper clears `WhileOpen` after the click, because the function it installs refers to the helper's own locals. Its assertion sits in a lambda that returns nothing, so `ASSERT_NE` is allowed there. A failed assertion leaves only that lambda, and the click then returns normally. In the batch test, a command that refuses to open the manager now yields a message saying so, next to the mismatch between 4 expected forms and none printed.

I leave `WhileOpen` available to tests that set it directly. The failure test needs to throw from it and to click the command itself, and the test that presses the button again has no use for the manager pointer. The comment at the top of the file says that tests set `WhileOpen` before clicking, so it has to mention the helper as well. The helper takes a `std::function` in its signature, so I include `<functional>` directly rather than rely on the fixture header for it.

With the program as it stands, the expected values are the ones the tests already use. The message checks are the same three facts in one comparison, the first run still ends on page 3, and the list still has 3 entries. The one stricter expectation is that all page numbers of the second document equal 1. The test's own comment promises that, and the present checks already pin both ends of the sequence.

To check the change itself, I would run the suite under an address sanitizer, because the lifetime part has no visible effect in a passing run. I would also break the command locally in two ways, once so that it shows no message and once so that it opens no manager. In both cases the affected tests should fail with readable text and the remaining tests should still run.

@@ -2,9 +2,11 @@
  * Tests the print command on the wizard's last page. It checks the count box, opens the print
  * manager modally, and watches what is printed through recorded events. The suite's OnModal hook
  * replaces the modal loop: it records the name of each opened form, then runs WhileOpen so a test
- * can act inside the manager while it is open. Tests set WhileOpen before clicking cmdPrinten.
- * When it is left empty, the manager opens and closes straight away.
+ * can act inside the manager while it is open. Tests set WhileOpen before clicking cmdPrinten, or
+ * call ActInManager, which does both and hands them the open manager. When WhileOpen is left empty,
+ * the manager opens and closes straight away.
  */
+#include <functional>
 #include <new>
 
 #include "WizardFixture.h"
@@ -15,7 +17,7 @@
 class PrintCommandTest : public WizardTest {
   protected:
     // The desktop's modal callback is hooked in the constructor, so it is in place before any test
-    // calls Start.
+    // calls Start. The destructor takes it off again.
     PrintCommandTest() {
         memory.desktop.OnModal = [this](forms::Form& opened) {
             modal.push_back(opened.Name());
@@ -26,6 +28,31 @@
         };
     }
 
+    // The form is a member of the base class, so it is destroyed after the members of this class
+    // and after the locals of the test. Hooks may refer to either, and the form may still cause
+    // events on its way out, so all hooks come off first.
+    ~PrintCommandTest() override {
+        memory.recorder.Sink = nullptr;
+        memory.desktop.OnYield = nullptr;
+        memory.desktop.OnModal = nullptr;
+    }
+
+    // Clicks the print command and runs `act` on the print manager while it is open. The test fails
+    // if the command opens no manager, and `act` does not run then.
+    void ActInManager(const std::function<void(printmanager::frmPrintManager&)>& act) {
+        bool acted = false;
+        WhileOpen = [&] {
+            printmanager::frmPrintManager* manager = form->PrintManager();
+            ASSERT_NE(manager, nullptr);
+            acted = true;
+            act(*manager);
+        };
+        form->cmdPrinten.UserClick();
+        // It refers to the locals of this function.
+        WhileOpen = nullptr;
+        EXPECT_TRUE(acted) << "the print command opened no print manager";
+    }
+
     // Runs while the modal window is open. A throw here leaves through the click on the print
     // command, which OpensThePrintManagerAfterOneThatFailed relies on.
     std::function<void()> WhileOpen;
@@ -47,9 +74,8 @@
     // still reach the check.
     form->UserText(0).SetText(GetParam());
     form->cmdPrinten.UserClick();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NothingToPrint});
-    EXPECT_EQ(memory.desktop.Messages()[0].Title, Title);
-    EXPECT_EQ(memory.desktop.Messages()[0].Icon, forms::MessageIcon::Information);
+    // Text, icon and title in one comparison, which also holds when there is no message at all.
+    EXPECT_EQ(memory.desktop.Messages(), Information(NothingToPrint));
     EXPECT_TRUE(modal.empty());
 }
 
@@ -96,15 +122,16 @@
     InstallPrinter();
     Start();
     GoToPrinting();
+    // Page numbers of the run in progress, and those of the run that broke off.
     std::vector<std::int64_t> pages;
+    std::vector<std::int64_t> broken;
     // Collects the second field of each "text" event, which this test reads as the page number.
     memory.recorder.Sink = [&](const memory::Event& event) {
         if (event.Kind == "text") {
-            pages.push_back(std::get<std::int64_t>(event.Fields[1].Value));
+            pages.push_back(std::get<std::int64_t>(event.Fields.at(1).Value));
         }
     };
-    WhileOpen = [&] {
-        printmanager::frmPrintManager& manager = *form->PrintManager();
+    ActInManager([&](printmanager::frmPrintManager& manager) {
         manager.lstAfdrukken.UserPick(0);
         // Throws at the first yield after page 3 has been drawn. It unhooks itself first, so the
         // second run is not broken as well.
@@ -115,17 +142,19 @@
             }
         };
         EXPECT_THROW(manager.cmdPrint.UserClick(), std::bad_alloc);
-        EXPECT_EQ(pages.back(), 3);
-        pages.clear();
+        // Also when the first run did not break: the hook must not break the second one instead.
+        memory.desktop.OnYield = nullptr;
+        // Keeps the numbers of the broken run and leaves none for the next.
+        broken.swap(pages);
         // Entry 2 is another document in the manager's list. Every one of its pages must come out
         // numbered 1, with nothing left over from the broken run.
         manager.lstAfdrukken.UserPick(2);
         manager.cmdPrint.UserClick();
-    };
-    form->cmdPrinten.UserClick();
+    });
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.back(), 3);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.front(), 1);
-    EXPECT_EQ(pages.back(), 1);
+    EXPECT_EQ(pages, std::vector<std::int64_t>(pages.size(), 1));
 }
 
 // Checks what the print command puts in the state for the manager: the caller name, the open flag,
@@ -136,7 +165,7 @@
     GoToPrinting();
     // A leftover title in a slot the wizard does not use must be cleared before the manager opens.
     state.DocumentTitle[7] = "oud";
-    WhileOpen = [&] {
+    ActInManager([&](printmanager::frmPrintManager& manager) {
         EXPECT_EQ(state.CallerFormName, "frmMain");
         EXPECT_TRUE(state.PrintManagerOpen);
         EXPECT_EQ(state.DocumentTitle[0], "");
@@ -144,9 +173,8 @@
         EXPECT_EQ(state.DocumentTitle[2], "Namenlijst");
         EXPECT_EQ(state.DocumentTitle[3], "Instellingen calibratie");
         EXPECT_EQ(state.DocumentTitle[7], "");
-        EXPECT_EQ(form->PrintManager()->lstAfdrukken.ListCount(), 3);
-    };
-    form->cmdPrinten.UserClick();
+        EXPECT_EQ(manager.lstAfdrukken.ListCount(), 3);
+    });
     EXPECT_EQ(modal.size(), 1U);
     EXPECT_FALSE(state.PrintManagerOpen);
     EXPECT_EQ(form->PrintManager(), nullptr);
@@ -209,11 +237,10 @@
     Start();
     GoToPrinting();
     form->UserText(0).SetText("4");
-    WhileOpen = [&] {
-        form->PrintManager()->lstAfdrukken.UserPick(0);
-        form->PrintManager()->cmdPrint.UserClick();
-    };
-    form->cmdPrinten.UserClick();
+    ActInManager([](printmanager::frmPrintManager& manager) {
+        manager.lstAfdrukken.UserPick(0);
+        manager.cmdPrint.UserClick();
+    });
     EXPECT_EQ(forms, 4);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(MessageTexts().empty());
